Several checks in the start-up and port selection tests would pass even if the behaviour they describe were broken. The "no selection assigns nothing" check starts with every selector on its first row, so falling back to that row goes unnoticed. The ppdev log checks skip some calls, such as those made when a port is first claimed at load. The start-up check covers only some of the default rows' fields, and the warning-box hook refers to a local variable that is already gone once its pass ends. Tighten these checks so that such faults fail, without loosening any existing check.

The tests describe more than they check. Their comments say that no selection assigns nothing, that start-up takes the default rows, and that the ppdev log shows what each step does. In each case the assertions leave room for a plausible fault to pass. I want to close those gaps in the test code alone, because nothing suggests that the program itself is wrong.

The clearest gap is the cleared selection. The stepping loop counts down to 0, so every selector is on row 0 when `before` is taken. Every box is then set to -1 and the whole state is compared once. That comparison catches a handler that assigns something different, but not one that treats -1 as row 0, because that handler writes back the values already there.

The port list shows this well. Its row 0 is 0x378 and its row 1 is 0x278. If a handler clamps -1 to 0, today the port address is 0x378 before clearing and 0x378 after it, so the check passes. With the selector on row 1 first, the address goes from 0x278 to 0x378 and the comparison fails. Row 1 suits all four selectors because it is neither the first nor the last row of any of them, so a fallback to the last row would be caught as well.

The starting point has to be checked too. If picking row 1 changed nothing, the clearing check would be as weak as before, so I require each pick to change the state. I pick row 1 in every list before clearing any of them, so that no pick runs while another list is empty. I then take `before` separately for each box, so that a failure points at the one list whose handler assigned something and not at the ones cleared after it. The message uses `itemText(1)`, which identifies the list without relying on object names.

The load check compares `sample_interval`, `trigger_level`, the counter readings and `ending()`, although start-up is meant to take a default row from every table. A wrong gain or port row at load would not be noticed by that assertion. I add the four selector indexes, which should be 2, 0, 5 and 0, and the remaining fields that those rows set: 500 samples, a step of 1, a width of 3, the first gain and address 888. Literals suit this better than reading the expected rows back from the start-up constants, since the neighbouring assertion already uses 0.00001 and 126, and literals also notice a default that moves by accident.

The same loop has a lifetime fault. `whileBoxOpen` receives a lambda that captures `trafficAtBox` by reference, and that vector is local to the loop body. After the last pass the hook still refers to it, so if a selector handler ever raised a box, the hook would write to a destroyed vector and not give a readable failure. Moving the vector outside the loop would cover the selector steps but would still leave the reference in place when the test returns. Replacing the hook with an empty lambda straight after `load()` is shorter and covers both cases. I use an empty lambda and not a null function because I have not checked that the fixture tests the hook before calling it.

In the ppdev test, `logSince` takes a fixed position. The first use starts at entry 3, so the three calls before the failing write are never compared. If load set the data direction to 1, or set it before claiming the port, that check would still see the same three entries, "101 PPWDATA 255", "101 PPRELEASE" and "101 close", and pass. The fixed position has a second problem: if the log held fewer than three entries, `begin() + 3` would lie beyond the end, which is undefined behaviour at exactly the moment the test ought to report a clean mismatch.

Clamping the position would cure only the second problem. I prefer a helper that returns the log and empties it, using `std::exchange` on `tree.log`. Each check then covers the calls made since the check before it, no positions have to be counted by hand, and an unexpected call cannot fall between two checks. An empty log simply becomes an empty vector that fails to match.

With that helper, the first check lists all six calls at load, beginning with "open parport0", "101 PPCLAIM" and "101 PPDATADIR 0". The same sequence is already expected when parport0 is opened again later, as handle 104, so this asks nothing new of the program. The check after `pick(0)` and `pick(1)` keeps its expected list and only changes how it gets the log.

Emptying the log also means that I have to account for the steps that had no log check. The capture on the missing 0x278 and the second try at it have no device to call, so the log must be empty after both. The third warning should name the same two addresses as the second one, and because I index it, the size check before it becomes an `ASSERT_EQ`, as the code already does for the second box.

For the port that appears later, I expect the list to hold exactly four items, and the pick to produce "open parport1", "103 PPCLAIM" and "103 PPDATADIR 0". That also pins that emitting `activated` after `setCurrentIndex` does not claim the port twice. The capture that follows makes too many calls to list, so I check that it made some and that each one is a data write or a status reading on handle 103. The back end uses PPWDATA and PPRSTATUS for those two registers, so this follows from its contract and does not depend on how many samples are taken.

The final check keeps its five expected calls and its message, and the `logged` position is no longer needed. I add `<array>` for the shared list of selectors and `<utility>` for `std::exchange`. `starts_with` on a string needs C++20, which the program probably already requires, because its state record uses a defaulted `operator==`.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
+#include <utility>
 
 namespace vistrace::testing {
 namespace {
@@ -31,6 +33,18 @@
         // before the warning.
         whileBoxOpen = [&] { trafficAtBox = port.accesses; };
         window->load();
+        // The hook refers to this pass's trafficAtBox, so it must not outlive the pass.
+        whileBoxOpen = [] {};
+        // Every list shows its default row, and the fields hold what those rows set.
+        EXPECT_EQ(std::tuple(window->TimeBase_box->currentIndex(),
+                             window->VoltPerDiv_Box->currentIndex(),
+                             window->trigger_voltage_box->currentIndex(),
+                             window->Port_Address_Box->currentIndex()),
+                  std::tuple(2, 0, 5, 0));
+        EXPECT_EQ(std::tuple(window->state.sample_count, window->state.x_step,
+                             window->state.trace_width, window->state.volts_gain,
+                             window->state.port_address),
+                  std::tuple(500, 1, 3, kGainRows.at(0).volts_gain, 888));
         EXPECT_EQ(std::tuple(window->state.sample_interval, window->state.trigger_level,
                              counter.readings, window->ending()),
                   std::tuple(0.00001, 126, 0, false)); // the time-base handler ran after 0
@@ -55,14 +69,24 @@
                              kGainRows.at(i % 6).volts_gain, kTriggerLevelRows.at(i).trigger_level,
                              kPortRows.at(i % 3).port_address));
     }
+    // The countdown ends on row 0 of every list, where a handler that took no selection for the
+    // first row would assign what is there already. Row 1 is neither the first nor the last row of
+    // any list, so every list moves there before its selection is cleared.
+    const std::array selectors{window->TimeBase_box, window->VoltPerDiv_Box,
+                               window->Port_Address_Box, window->trigger_voltage_box};
+    for (QComboBox* box : selectors) {
+        const ScopeState atRow0 = window->state;
+        box->setCurrentIndex(1);
+        EXPECT_FALSE(window->state == atRow0) << box->itemText(1).toStdString();
+    }
     // Index -1 clears a combo box's selection, and ScopeState's == compares the whole state, so
-    // any field a handler assigns on no selection fails the check.
-    const ScopeState before = window->state;
-    for (QComboBox* box : {window->TimeBase_box, window->VoltPerDiv_Box, window->Port_Address_Box,
-                           window->trigger_voltage_box}) {
+    // any field a handler assigns on no selection fails the check of its own list.
+    for (QComboBox* box : selectors) {
+        const ScopeState before = window->state;
         box->setCurrentIndex(-1);
+        EXPECT_TRUE(window->state == before)
+            << "no selection in the list with " << box->itemText(1).toStdString();
     }
-    EXPECT_TRUE(window->state == before);
 }
 
 // On ppdev: 0x378 fails at the idle write, 0x278 is missing, 0xDC00's driver loads after start-up.
@@ -77,17 +101,17 @@
         window->Port_Address_Box->setCurrentIndex(index);
         emit window->Port_Address_Box->activated(index);
     };
-    // Returns the tree's log from entry from onward, so each check ignores the calls made before
-    // it.
-    const auto logSince = [&tree](std::size_t from) {
-        return std::vector(tree.log.begin() + static_cast<std::ptrdiff_t>(from), tree.log.end());
-    };
+    // Returns the calls logged since it last ran and empties the log, so each check covers the
+    // calls made since the check before it and none goes by unseen.
+    const auto takeLog = [&tree] { return std::exchange(tree.log, {}); };
     // Every PPWDATA call now fails with EIO, so the idle write at load fails.
     tree.errnos[PPWDATA] = EIO;
     window->load();
-    // After the failed write, handle 101 is released and closed.
-    EXPECT_EQ(logSince(3),
-              (std::vector<std::string>{"101 PPWDATA 255", "101 PPRELEASE", "101 close"}));
+    // The port is claimed before the write; after the failed write, handle 101 is released and
+    // closed.
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"open parport0", "101 PPCLAIM", "101 PPDATADIR 0",
+                                        "101 PPWDATA 255", "101 PPRELEASE", "101 close"}));
     // Load still completes: the program is not ending, the counter is present and there is exactly
     // one warning.
     EXPECT_TRUE(!window->ending() && window->state.counter_frequency != 0 && boxes.size() == 1);
@@ -102,7 +126,7 @@
     tree.errnos.clear();
     pick(0);
     pick(1);
-    EXPECT_EQ(logSince(6),
+    EXPECT_EQ(takeLog(),
               (std::vector<std::string>{"open parport0", "102 PPCLAIM", "102 PPDATADIR 0",
                                         "102 PPRELEASE", "102 close"}));
     ASSERT_EQ(boxes.size(), 2U);
@@ -112,23 +136,34 @@
     window->Command1->click();
     EXPECT_EQ(window->state.samples[500], 136) << "an unconnected bus reads 255";
     pick(1);
-    EXPECT_EQ(boxes.size(), 3U) << "picking the address shown tries again";
+    ASSERT_EQ(boxes.size(), 3U) << "picking the address shown tries again";
+    EXPECT_TRUE(boxes[2].text.contains("0x278") && boxes[2].text.contains("0x378"));
+    // Neither the capture nor the second try has a device to call.
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});
 
     // The port added after start-up shows up as a fourth item once the list's popup has been
     // opened.
     tree.addPort("parport1", 0xDC00);
     window->Port_Address_Box->showPopup();
     window->Port_Address_Box->hidePopup();
+    EXPECT_EQ(window->Port_Address_Box->count(), 4) << "a port offered twice";
     EXPECT_EQ(window->Port_Address_Box->itemText(3), "DC00");
     pick(3);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"open parport1", "103 PPCLAIM",
+                                                   "103 PPDATADIR 0"}));
     window->Command1->click();
     EXPECT_EQ(window->state.samples[500], 0) << "every status reading was 0x78";
+    // The capture makes too many calls to list: each is a data write or a status reading.
+    const std::vector<std::string> captureCalls = takeLog();
+    EXPECT_FALSE(captureCalls.empty());
+    for (const std::string& call : captureCalls) {
+        EXPECT_TRUE(call.starts_with("103 PPWDATA ") || call == "103 PPRSTATUS") << call;
+    }
     // Picking the open address again changes nothing; moving to 0x378 releases and closes handle
     // 103 and claims parport0 anew, with no data write and no further warning.
-    const std::size_t logged = tree.log.size();
     pick(3);
     pick(0);
-    EXPECT_EQ(logSince(logged),
+    EXPECT_EQ(takeLog(),
               (std::vector<std::string>{"103 PPRELEASE", "103 close", "open parport0",
                                         "104 PPCLAIM", "104 PPDATADIR 0"}))
         << "choosing a port wrote to it, or the one left stays held";
